The Windows tests for the device identifier only ever get the tidiest answer from the fake registry tool: one line, for exactly the value asked, always typed REG_SZ. Windows itself stores InstallDate as a REG_DWORD, and an answer may hold lines for other names. Please cover answers with other value types, with a similarly named value ahead of the wanted one, with two lines for the wanted name, and with no line for it at all, including when the random source fails. A misread answer would silently change a machine's identifier. The existing cases must keep getting the same answers.

The fixture Win32DeviceUuidFromFakeRegistry has one way to make the fake reg.exe answer, which is set(). It builds a fixed text: a blank line, the key line HKEY_LOCAL_MACHINE\X, then one line with the name that was asked for, the type REG_SZ and the data. The only alternative is unset(), which makes the fake answer as if the value were missing. Nothing lies between a perfect answer and no value.

That leaves the reading of the answer barely tested. The documented rule for reading `reg query` output is to take the third field of the first line whose first field is exactly the name. With one value line per answer, the words "first" and "exactly" are never put to the test. A reader that accepted any line starting with the name, or one that took the last match, would pass the three tests this fixture has.

The type is a gap of its own. For set("InstallDate", "0x1") the fake prints `    InstallDate    REG_SZ    0x1`, although a hexadecimal number like that is how the tool shows a REG_DWORD, and InstallDate is a REG_DWORD on a real Windows system. A reader that insisted on REG_SZ would therefore pass here and lose the installation time on every real machine. The identifier would still look valid, so the mistake would be quiet.

What I need is a fixture that can choose the lines of an answer. I split the text building in two. value_line() lays out one line from a name, a type and data, and answer_with() puts the blank line and the key line in front of whatever lines it is given and closes with an empty line. set() then becomes the simple case of one REG_SZ line for the name asked.

I considered adding a type parameter to set() instead. That does not work well, because set() overrides a virtual function in DeviceUuidCases, whose cases are meant to be the same on every system and know nothing of this layout. A type parameter also could not express two lines or a line for another name. Calling set_env with hand-written text in each new test would work, but it would repeat the CR LF layout several times and invite small mistakes in it.

The existing cases must not notice the change, so I check the text byte by byte. Today set("MachineGuid", "abc") yields CR LF, the key line with CR LF, four spaces, MachineGuid, four spaces, REG_SZ, four spaces, abc, and then CR LF twice. In the new form value_line() supplies everything from the first four spaces up to the first of those two CR LF pairs, and answer_with() supplies the rest. The result is the same string. The variable name also stays TENVAR_FAKE_REG_ followed by the value name, now written once in variable() and used by both set() and unset().

For the types I reuse identifiers that the shared cases already fix. The GUID 3f2a9c1e-8d4b-4e6f-a1b2-c3d4e5f60718 with 0x5f3e2a1b must give 96f05e83-e030-5567-90ac-cb5c7540ab46 when InstallDate is a REG_DWORD, just as it does with REG_SZ. I then give MachineGuid the type REG_EXPAND_SZ with the data abc and expect derived("abc|0x1"). With InstallDate 0x1 alone the answer must be ae22e7ca-fb09-5d27-9da8-01a018307ff3. Literal values are worth having here, because they do not depend on the helper that computes the others.

For the exact name, the answer for MachineGuid holds MachineGuidOld with the data old, followed by MachineGuid with the data abc. The expected identifier is derived("abc|"), since InstallDate is unset. A reader that matched on a prefix would take old and produce a different identifier, so this check can really fail. For repeated names I answer abc and then def for MachineGuid and again expect derived("abc|"), which pins down that the first line wins.

An answer that lacks the wanted line differs from a missing value, because the tool still prints something. I want both forms of it: lines for longer names only, and the key line with no value line at all. In each form neither value is readable, so the shared check for a random identifier with a warning applies unchanged. It asks for three different version 4 identifiers and the warning text. I put a SCOPED_TRACE in each block so that a failure says which form caused it.

The failing random source deserves the same treatment. If only longer names are answered, there is nothing to derive from, and a broken source must lead to the clear error and not to an identifier taken from the wrong line. The shared check fits here too. It first expects the error, then sets MachineGuid to abc and expects derived("abc|"). My answer for InstallDate is still in place at that moment, but it holds only InstallDateOld, so it must add nothing to the seed. That makes the second half slightly stronger than in the plain case.

Both of those tests need the same pair of answers, so the fixture gets answer_with_longer_names_only(). Cleaning up needs no extra work: every answer goes into the variable of MachineGuid or InstallDate, and the base fixture unsets both before and after each test. The lists of lines are vectors of strings, so the file includes the vector header itself.

I leave out a line that has the right name but fewer than three fields. The documented rule does not clearly say whether such a line ends the search or is skipped, and a test should not settle that by accident. I also leave out names that differ only in letter case, since the registry itself treats those as equal and the expectation would be debatable. The cases I do add follow from the documented rule and from identifiers that are already fixed, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "commands/device_identity.hpp"
 #include "commands/external_links.hpp"
@@ -86,28 +87,89 @@
 // The registry tool's own layout, CR LF included.
 class Win32DeviceUuidFromFakeRegistry : public testing::DeviceUuidCases {
  protected:
-  // The fake reg.exe prints this text as its answer for the value: a blank line, the key line,
-  // then name, type and data.
+  // Where the fake reg.exe looks for its answer when asked for `name`.
+  static std::string variable(const char* name) { return std::string("TENVAR_FAKE_REG_") + name; }
+  // One value as the tool lays it out: name, type and data.
+  static std::string value_line(const std::string& name, const std::string& type,
+                                const std::string& data) {
+    return "    " + name + "    " + type + "    " + data + "\r\n";
+  }
+  // The fake prints this text when asked for `name`: a blank line, the key line, then `lines`,
+  // which need not hold `name` at all.
+  void answer_with(const char* name, const std::vector<std::string>& lines) {
+    std::string text = "\r\nHKEY_LOCAL_MACHINE\\X\r\n";
+    for (const auto& line : lines) text += line;
+    set_env(variable(name), text + "\r\n");
+  }
+  // Both questions are answered, but only with values whose names go on after the one asked.
+  void answer_with_longer_names_only() {
+    answer_with("MachineGuid", {value_line("MachineGuidOld", "REG_SZ", "abc")});
+    answer_with("InstallDate", {value_line("InstallDateOld", "REG_DWORD", "0x1")});
+  }
+
   void set(const char* name, const char* data) override {
-    set_env(std::string("TENVAR_FAKE_REG_") + name,
-            std::string("\r\nHKEY_LOCAL_MACHINE\\X\r\n    ") + name + "    REG_SZ    " + data +
-                "\r\n\r\n");
+    answer_with(name, {value_line(name, "REG_SZ", data)});
   }
   // Without its variable the fake answers as if the value were missing.
-  void unset(const char* name) override { unset_env(std::string("TENVAR_FAKE_REG_") + name); }
+  void unset(const char* name) override { unset_env(variable(name)); }
 };
 
 TEST_F(Win32DeviceUuidFromFakeRegistry, TheToolBesideTheExecutableIsTheOneAsked) {
   expect_derived_from_whichever_values_are_there();
 }
 
+TEST_F(Win32DeviceUuidFromFakeRegistry, TheTypeOfAValueMakesNoDifference) {
+  // Windows keeps the installation time as a number, which the tool shows as REG_DWORD.
+  set("MachineGuid", "3f2a9c1e-8d4b-4e6f-a1b2-c3d4e5f60718");
+  answer_with("InstallDate", {value_line("InstallDate", "REG_DWORD", "0x5f3e2a1b")});
+  EXPECT_EQ(uuid(), "96f05e83-e030-5567-90ac-cb5c7540ab46");
+
+  answer_with("MachineGuid", {value_line("MachineGuid", "REG_EXPAND_SZ", "abc")});
+  answer_with("InstallDate", {value_line("InstallDate", "REG_DWORD", "0x1")});
+  EXPECT_EQ(uuid(), derived("abc|0x1"));
+  unset("MachineGuid");
+  EXPECT_EQ(uuid(), "ae22e7ca-fb09-5d27-9da8-01a018307ff3");
+}
+
+TEST_F(Win32DeviceUuidFromFakeRegistry, ALongerNameAheadOfTheValueIsPassedOver) {
+  answer_with("MachineGuid", {value_line("MachineGuidOld", "REG_SZ", "old"),
+                              value_line("MachineGuid", "REG_SZ", "abc")});
+  EXPECT_EQ(uuid(), derived("abc|"));
+}
+
+TEST_F(Win32DeviceUuidFromFakeRegistry, TheFirstOfTwoLinesForTheValueCounts) {
+  answer_with("MachineGuid", {value_line("MachineGuid", "REG_SZ", "abc"),
+                              value_line("MachineGuid", "REG_SZ", "def")});
+  EXPECT_EQ(uuid(), derived("abc|"));
+}
+
 TEST_F(Win32DeviceUuidFromFakeRegistry, NeitherValueMeansRandomWithAWarning) {
   expect_random_with_a_warning_without_values();
+}
+
+TEST_F(Win32DeviceUuidFromFakeRegistry, AnswersWithoutTheValuesMeanRandomWithAWarning) {
+  {
+    SCOPED_TRACE("longer names only");
+    answer_with_longer_names_only();
+    expect_random_with_a_warning_without_values();
+  }
+  {
+    SCOPED_TRACE("the key line only");
+    answer_with("MachineGuid", {});
+    answer_with("InstallDate", {});
+    expect_random_with_a_warning_without_values();
+  }
 }
 
 TEST_F(Win32DeviceUuidFromFakeRegistry, ARandomSourceThatFailsIsAClearErrorNotAnAbort) {
   expect_a_failing_random_source_to_be_an_error();
 }
 
+TEST_F(Win32DeviceUuidFromFakeRegistry, LongerNamesDoNotStandInForAFailingRandomSource) {
+  // The answer for InstallDate stays in place throughout and must never reach the seed.
+  answer_with_longer_names_only();
+  expect_a_failing_random_source_to_be_an_error();
+}
+
 }  // namespace
 }  // namespace tenvar::commands
